Several checks in the wanderer's motion tests pass without the behaviour they describe. The wanderer spawns facing +x and is sent toward +x, so one that never turns still counts as facing its motion. The probe goes straight at the wall, so echoing the probe's direction looks the same as reading the surface. The projection is tried only with a normal along z, and the perch test never establishes that the landing spot is away from the start. Please make these tests fail when the turn, the surface reading, the projection or the trip is missing, keeping every present check.

The weakest check is the last one in the steering test. The fixture spawns the wanderer with `Transform(Vector3(0, 0, height))`, which carries a location and no rotation, so its forward axis starts at +x. The goal is then set to (1000, 0, 60), straight ahead, and the test expects a forward x above 0.5 as proof that the wanderer turned to face its motion. It met that limit before the first update.

With values: a wanderer whose turning is broken keeps the forward vector (1, 0, 0). The present check compares 1 with 0.5 and passes. With a goal toward +y, the part of that same forward vector along the goal is 0, and a limit of 0.1 rejects it. The goal has to lie off the starting axis for the check to mean anything.

I keep the +x run with its limits of 10 units and 0.5, because it still shows that the wanderer does not turn away from a goal ahead. Beside it go goals toward +y and -y. Having both sides matters because a turn with a wrong sign, or one that always goes the same way round, would get at least one of them wrong. I leave out a goal straight behind: from there both ways round are equally short, and which one the wanderer takes is not something this test should settle.

The limit for the side goals needs some thought. `TurnToward` is documented as turning by an amount times `TurnPause`, and the test should not fix how quickly that completes. A part of 0.1 corresponds to a turn of about six degrees, which a wanderer that kept its rotation cannot show, and one second should be ample for it. Asking for 0.5 to the sides would turn the check into a claim about turning speed. The distance limit stays at 10 for every goal, measured along the goal's direction.

The probe test has a similar blind spot. Its direction is (1, 0, 0), the wall stands squarely across it, and the expected answer is (1, 0, 0) as well. An implementation that handed back its direction whenever it met a counted surface would pass. So would one that answered with the actor's forward axis. A wall to the right, probed along (0, 1, 0), exposes the second mistake, and a slanted probe against the wall ahead exposes the first.

For the slant I use the direction (0.8, 0.6, 0). The right answer is still (1, 0, 0), since the wall's face has not turned, while an echoed direction lies about 0.63 away from it, far beyond the tolerance of 0.001. Reach needs care here. The wall's near face is 50 from the wanderer and the sphere's radius is 30, so the sphere must advance 20 along x. The straight probe with factor 1 already does that. The factor scales the sweep's length, so factor 2 gives at least 40 along the slant and 32 along x, and the wall can stay where it is.

The two excluded tags keep the same wall, direction, factor and zero expectation, so the plain wall ahead remains their control. Each case also gains a short description for its failure message. At present the message is the tag, which is empty for the plain wall, and with three untagged cases an empty message would not say which one failed.

`ProjectOntoPlane` is checked only against the normal (0, 0, 1), and a function that merely cleared z would pass both checks. For (3, 4, 5) and the normal (1, 0, 0), such a function gives (3, 4, 0), while the right answer is (0, 4, 5). I add that case and a tilted normal, (0.6, 0.8, 0), with the vector (5, 0, 2). Their dot product is 3, the part to remove is (1.8, 2.4, 0), and (3.2, -2.4, 2) remains. The values 0.6 and 0.8 are not exact in floats, so that comparison goes through `Near`, while the axis-aligned one can stay exact.

The perch test ends by requiring the wanderer to be within 50 units of `end`. That shows a hop only if `end` is itself away from `start`. If the search answered the wanderer's own place, standing still would satisfy the check. I therefore also require the distance between the two to exceed `kPerchMinDistance`, which is 100. The start is 300 above the floor and the spot should lie close to the floor, so there is ample room. Together the two limits mean the wanderer ends more than 50 units from where it began.

Finally, I note the spawn's facing beside the spawn itself in the fixture, because that fact is what made the turn check empty. Whoever writes the next turn check should come across it there. Only the tests change, and every expectation they hold today stays.

@@ -19,6 +19,8 @@
   // with the scene complete. Without a floor it has nothing to rest on, whatever its height.
   explicit MotionFixture(bool floor, float height = 60.0f) {
     if (floor) level.AddFloor(0.0f);
+    // No rotation, so the wanderer starts out facing +x: a check that it turns needs a direction
+    // off that axis.
     w = level.Spawn<WanderingActor>(Transform(Vector3(0, 0, height)));
     level.BeginPlay();
   }
@@ -26,19 +28,32 @@
 
 TEST(WanderingActorMotion, AProbeCountsPlainSurfacesOnly) {
   struct Case {
+    const char* what;
     const char* tag;
+    Vector3 direction;
+    float factor;
+    Vector3 centre, extent;  // of the wall
     Vector3 expected;
   };
-  // A wall ahead at +x: its normal faces the wanderer, so the probe points into it; a tag of the
-  // two excluded ones leaves only the (zero) seed.
-  for (const Case c : {Case{"", Vector3(1, 0, 0)}, Case{"NoCling", Vector3::Zero()},
-                       Case{"WanderThrough", Vector3::Zero()}}) {
+  // A wall's normal faces the wanderer, so the probe points into it; a tag of the two excluded
+  // ones leaves only the (zero) seed. The slanted probe still answers with the wall's normal, not
+  // with its own direction; its factor of 2 makes up for the longer way to the wall.
+  const Vector3 ahead(60, 0, 500), aheadExtent(10, 200, 200);
+  const Vector3 right(0, 60, 500), rightExtent(200, 10, 200);
+  const Case cases[] = {
+      {"plain, ahead", "", Vector3(1, 0, 0), 1.0f, ahead, aheadExtent, Vector3(1, 0, 0)},
+      {"plain, to the right", "", Vector3(0, 1, 0), 1.0f, right, rightExtent, Vector3(0, 1, 0)},
+      {"plain, at a slant", "", Vector3(0.8f, 0.6f, 0.0f), 2.0f, ahead, aheadExtent, Vector3(1, 0, 0)},
+      {"tagged NoCling", "NoCling", Vector3(1, 0, 0), 1.0f, ahead, aheadExtent, Vector3::Zero()},
+      {"tagged WanderThrough", "WanderThrough", Vector3(1, 0, 0), 1.0f, ahead, aheadExtent, Vector3::Zero()},
+  };
+  for (const Case& c : cases) {
     // No floor and a height of 500, level with the wall's centre, so the wall is the one surface
     // the probe can meet.
     MotionFixture f(false, 500.0f);
-    TestBoxActor* wall = f.level.AddBox(Vector3(60, 0, 500), Vector3(10, 200, 200));
+    TestBoxActor* wall = f.level.AddBox(c.centre, c.extent);
     if (*c.tag) wall->tags.Add(NameValue(c.tag));
-    EXPECT_TRUE(Near(f.w->ProbeSurfaces(Vector3(1, 0, 0), 1.0f, Vector3::Zero(), 30.0f), c.expected)) << c.tag;
+    EXPECT_TRUE(Near(f.w->ProbeSurfaces(c.direction, c.factor, Vector3::Zero(), 30.0f), c.expected)) << c.what;
   }
 }
 
@@ -86,17 +101,26 @@
     EXPECT_EQ(f.w->MoveDirection, c.keeps ? Vector3(50, 0, 0) : Vector3::Zero()) << c.goal;
     EXPECT_EQ(f.w->GetLocation().x, before.x) << "no movement input either way";
   }
-  // With both it moves toward the goal and turns to face its motion.
-  MotionFixture f(true);
-  f.w->UpdateMotion(0.01f);
-  f.w->WanderSpeed = 200.0f;
-  f.w->HasTarget = 0;
-  f.w->GoalPoint = Vector3(1000, 0, 60);
-  // Twenty updates of 0.05 make one second, up to 200 units at this speed. The limit of 10 leaves
-  // room for a slow start, and a forward x above 0.5 means facing within 60 degrees of +x.
-  for (int i = 0; i < 20; ++i) f.w->UpdateMotion(0.05f);
-  EXPECT_GT(f.w->GetLocation().x, 10.0f);
-  EXPECT_GT(f.w->GetForwardVector().x, 0.5f);
+  // With both it moves toward the goal and turns to face its motion. It starts out facing +x, so
+  // only the goals to its sides show a turn.
+  struct Way {
+    Vector3 toward;
+    float facing;  // the forward axis has more than this along toward
+  };
+  // Ahead, 0.5 means facing within 60 degrees of +x. To a side the forward axis starts with
+  // nothing along the goal, and 0.1 takes a turn of about six degrees the right way round.
+  for (const Way& way : {Way{Vector3(1, 0, 0), 0.5f}, Way{Vector3(0, 1, 0), 0.1f}, Way{Vector3(0, -1, 0), 0.1f}}) {
+    MotionFixture f(true);
+    f.w->UpdateMotion(0.01f);
+    f.w->WanderSpeed = 200.0f;
+    f.w->HasTarget = 0;
+    f.w->GoalPoint = way.toward * 1000.0f + Vector3(0, 0, 60);
+    // Twenty updates of 0.05 make one second, up to 200 units at this speed. The limit of 10
+    // leaves room for a slow start.
+    for (int i = 0; i < 20; ++i) f.w->UpdateMotion(0.05f);
+    EXPECT_GT(Vector3::Dot(f.w->GetLocation(), way.toward), 10.0f) << "toward y " << way.toward.y;
+    EXPECT_GT(Vector3::Dot(f.w->GetForwardVector(), way.toward), way.facing) << "toward y " << way.toward.y;
+  }
 }
 
 TEST(WanderingActorMotion, ProjectOntoPlaneDropsTheNormalPart) {
@@ -104,6 +128,10 @@
   // 0).
   EXPECT_EQ(ProjectOntoPlane(Vector3(3, 4, 5), Vector3(0, 0, 1)), Vector3(3, 4, 0));
   EXPECT_EQ(ProjectOntoPlane(Vector3(0, 0, 5), Vector3(0, 0, 1)), Vector3::Zero());
+  // Normals off the z axis, so that clearing z is not enough. For the tilted one the dot product
+  // is 3 and (1.8, 2.4, 0) is taken away.
+  EXPECT_EQ(ProjectOntoPlane(Vector3(3, 4, 5), Vector3(1, 0, 0)), Vector3(0, 4, 5));
+  EXPECT_TRUE(Near(ProjectOntoPlane(Vector3(5, 0, 2), Vector3(0.6f, 0.8f, 0.0f)), Vector3(3.2f, -2.4f, 2.0f)));
 }
 
 TEST(WanderingActorMotion, APerchTurnsFirstThenHopsToItsSpotAndWandersOn) {
@@ -130,6 +158,9 @@
   EXPECT_TRUE(f.w->IsHelperStateName(WanderingActor::WanderState()));
   EXPECT_EQ(f.w->PerchMode, 0);
   EXPECT_EQ(f.w->StartFlag, 1);
+  // Being near the spot shows a hop only when the spot is away from the start. The start is 300
+  // above the floor the spot lies on.
+  EXPECT_GT(Vector3::Distance(start, end), WanderingActor::kPerchMinDistance);
   EXPECT_LT(Vector3::Distance(f.w->GetLocation(), end), 50.0f);
 }
 
